The exported MCU conversion entries hand valid calls straight to SSE4.1 kernels, whatever processor they run on. The library presents itself as an SSE3 build, so a machine with SSE3 but no SSE4.1 passes the argument checks and then hits an instruction it cannot execute. Nothing in the API is meant to abort, so this is a bug. The entries should convert correctly on such machines too, with the same results and status codes as elsewhere. Processors known to have SSE4.1 must keep the fast path. Where a build cannot query the processor, slower but safe conversion is acceptable.

Each exported entry is a thin function produced by `VPR_MCU_FWD_ENTRY` or `VPR_MCU_INV_ENTRY`. The macro passes a single function pointer, `vpr::jpeg::sse::ownpj_##name`, to `forward` or `inverse`. Those two helpers check the pointers and the step, and then call `k` unconditionally. No step between the exported symbol and the kernel asks what the processor supports.

That matters because the `sse::` kernels are declared as SSE4.1 code that checks nothing itself. The version record of the library, on the other hand, gives its name as "vprJP SSE3 (m7)", and the shared conventions say that no function logs, throws or aborts. A caller who reads those two statements and runs on an SSE3 processor without SSE4.1 has done nothing wrong, yet the process probably dies with an illegal instruction as soon as a kernel reaches its first SSE4.1 opcode.

The failure is awkward because the argument checks still work on such a machine. A call with a null `pSrc` returns `vprStatusNullPointer`, and a step of 0 with valid source and array pointers returns `vprStatusBadStep`, since both return before `k` is called. A smoke test that exercises only error paths would therefore pass, and the first valid MCU would end the process.

The remedy is already at hand. For every `sse::` kernel there is a `ref::` kernel with the same name and the same parameter list, written from the formulas in plain C++. The comment above the kernels calls them scalar twins, and both sets are declared from the same name lists. So I need no new conversion code. I need the entries to know both kernels and to choose one at run time.

I represent the two candidates as a small template, `KernelPair`, with the members `sse41` and `scalar`. `forward` takes a pair of `FwdKernel` and `inverse` takes a pair of `InvKernel`. Because each pair holds one function pointer type, the compiler rejects a pair that mixes a forward kernel with an inverse one. The macros build the pair from the entry name through `VPR_MCU_KERNEL_PAIR`, so the two names cannot drift apart, and the list of entries below needs no second argument.

The processor test lives in `has_sse41`. With GCC or Clang on x86 it uses `__builtin_cpu_supports("sse4.1")`. The compiler's runtime support fills in the feature data when the program or library is loaded, so each query is only a memory read and a bit test. That is negligible next to converting at least 64 pixels, and I see no reason to add a cached flag or an initialisation call that users would have to remember.

For any other compiler or architecture, `has_sse41` returns false. I considered returning true there, which would keep today's speed on those builds, but it would also keep the same crash. False means that the scalar kernels run, and they are valid on any processor. The cost is speed on builds that have no query available, and I prefer that to a function that may abort. If such a build turns out to matter, a query for that compiler can go into this one function.

Another option is a compile-time switch on `__SSE4_1__`. It does not solve the problem, because it describes the flags of this translation unit and not the machine that runs the binary. A library built once and shipped to mixed hardware needs the decision at run time. Reporting an error status for missing SSE4.1 is no better: the documented status codes of these entries cover null pointers and bad steps, and a correct conversion is available anyway.

I place the selection after the checks, just before the line that calls the kernel. For valid arguments it makes no difference, but it keeps the order of the checks as it is. `forward` still tests `pSrc` and `pDstMCU`, then `srcStep`, then the three block pointers. `inverse` still tests the array and its blocks, then `pDst`, then `dstStep`. A call that fails a check returns the same status on every processor and writes nothing.

Take a 4:4:4 RGB block in which every byte is 200, passed with a valid step to `vpriRGBToYCbCr444LS_MCU_8u16s_C3P3R`. The documented formula gives Y' = (3276800 - 2088960) >> 14, which is 72, and Cb' and Cr' are both 0. With SSE4.1 the present entry stores those values. Without it, the present entry jumps into the same SSE4.1 kernel and probably faults before it returns. With the selection in place, the second machine runs the scalar kernel, stores 72, 0 and 0, and returns `vprStatusOk`.

In the other direction, blocks that are all zero, passed to `vpriYCbCr444ToRGBLS_MCU_16s8u_P3C3R`, should give 128 in every byte, because 2105344 >> 14 is 128. The present code can deliver that only where SSE4.1 exists. With the pair, the outcome no longer depends on the processor.

This changes the standing of the `ref::` kernels. Until now the entries do not use them, so a divergence from `sse::` would matter to whoever compares the two sets but not to a caller of the API. From here on, a divergence would mean that the same picture decodes differently on two machines. I therefore state in the comment above the kernels that both sets must store the same values. I also correct the comments that say the entries go only to `sse::`, including the one above the entry list, which now has to ask for a declaration in both namespaces.

One thing outside this code still has to be checked, namely the flags that this translation unit is built with. If it is compiled with SSE4.1 enabled, the compiler is free to use SSE4.1 instructions inside the scalar kernels, and the run-time choice would then protect nothing. The `sse::` kernels are probably built with their own flag or target attribute, and this source should be built for the SSE3 baseline.

A test should compare each exported entry with its `ref::` kernel on random pixels and blocks, including values near the 16-bit limits, and expect identical output. On a current machine that pins the `sse::` side to the scalar side. The same test, run under an emulator configured without SSE4.1, should finish normally and match again. The error cases deserve a run there as well: a null array gives -8, and a step of 0 with valid pointers gives -14, on both kinds of processor.

@@ -1,4 +1,5 @@
-// MCU-level conversion: exported entries and the scalar reference kernels.
+// MCU-level conversion: exported entries and the scalar reference kernels, which the entries also
+// use on processors without SSE4.1.
 #include "jpeg/mcu.h"
 
 #include "vprjp_jpeg_mcu.h"
@@ -17,7 +18,9 @@
 // shift, and either average or replicate chroma. Sampled variants cover 16 columns by 8 or 16
 // rows, store Y in two or four consecutive 64-entry blocks through yblock_index, and store chroma
 // in one 8x8 block. The exported entries check pointers and step through forward and inverse, then
-// call the sse:: kernels; the ref:: kernels here are their scalar twins.
+// call the sse:: kernels if the processor is known to have SSE4.1 and the ref:: kernels here
+// otherwise. The ref:: kernels are scalar twins of the sse:: ones: both sets must store the same
+// values for the same arguments, because the machine alone decides which of them runs.
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 inline uint8_t clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 inline const uint8_t* src_row(const uint8_t* p, int step, int y) { return p + static_cast<ptrdiff_t>(y) * step; }
@@ -267,44 +270,79 @@
 using FwdKernel = void (*)(const uint8_t*, int, int16_t*, int16_t*, int16_t*);
 using InvKernel = void (*)(const int16_t*, const int16_t*, const int16_t*, uint8_t*, int);
 
+// The two kernels of one conversion. They take the same arguments and store the same values, so
+// the choice between them depends only on what the processor can execute.
+template <typename Kernel>
+struct KernelPair {
+  Kernel sse41;   // from sse::, needs SSE4.1
+  Kernel scalar;  // from ref::, plain C++
+};
+
+// True only if the running processor is known to have SSE4.1. The compiler's runtime support
+// collects the processor features at load time, so a call costs a memory read and a bit test.
+// Builds without such a query answer false, which is slower but safe on any machine.
+inline bool has_sse41() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("sse4.1") != 0;
+#else
+  return false;
+#endif
+}
+
+// The kernel of the pair that this processor can run.
+template <typename Kernel>
+inline Kernel select_kernel(const KernelPair<Kernel>& k) {
+  return has_sse41() ? k.sse41 : k.scalar;
+}
+
 // Source pointer or block array, source step, then the three blocks.
-inline VprStatus forward(FwdKernel k, const Vpr8u* pSrc, int srcStep, Vpr16s* pDstMCU[3]) {
+inline VprStatus forward(const KernelPair<FwdKernel>& k, const Vpr8u* pSrc, int srcStep,
+                         Vpr16s* pDstMCU[3]) {
   // The array pointer is checked before any of its elements are read, and the source step must be
   // positive.
   if (pSrc == nullptr || pDstMCU == nullptr) return vprStatusNullPointer;
   if (srcStep < 1) return vprStatusBadStep;
   if (pDstMCU[0] == nullptr || pDstMCU[1] == nullptr || pDstMCU[2] == nullptr) return vprStatusNullPointer;
-  k(pSrc, srcStep, pDstMCU[0], pDstMCU[1], pDstMCU[2]);
+  const FwdKernel kernel = select_kernel(k);
+  kernel(pSrc, srcStep, pDstMCU[0], pDstMCU[1], pDstMCU[2]);
   return vprStatusOk;
 }
 
 // Block array and its three blocks, destination pointer, destination step.
-inline VprStatus inverse(InvKernel k, const Vpr16s* pSrcMCU[3], Vpr8u* pDst, int dstStep) {
+inline VprStatus inverse(const KernelPair<InvKernel>& k, const Vpr16s* pSrcMCU[3], Vpr8u* pDst,
+                         int dstStep) {
   // Short-circuit evaluation reads the pSrcMCU elements only after the array pointer itself has
   // passed the check.
   if (pSrcMCU == nullptr || pSrcMCU[0] == nullptr || pSrcMCU[1] == nullptr || pSrcMCU[2] == nullptr)
     return vprStatusNullPointer;
   if (pDst == nullptr) return vprStatusNullPointer;
   if (dstStep < 1) return vprStatusBadStep;
-  k(pSrcMCU[0], pSrcMCU[1], pSrcMCU[2], pDst, dstStep);
+  const InvKernel kernel = select_kernel(k);
+  kernel(pSrcMCU[0], pSrcMCU[1], pSrcMCU[2], pDst, dstStep);
   return vprStatusOk;
 }
 
 }  // namespace
 
-// Defines the exported vpri-prefixed entry with the C argument order and forwards it to the
-// matching sse:: ownpj_ kernel through forward.
-#define VPR_MCU_FWD_ENTRY(name)                                                       \
+// Initialises a KernelPair with the sse:: and the ref:: ownpj_ kernel of one conversion, in the
+// order of its members.
+#define VPR_MCU_KERNEL_PAIR(name) \
+  { vpr::jpeg::sse::ownpj_##name, vpr::jpeg::ref::ownpj_##name }
+
+// Each macro defines the exported vpri-prefixed entry with the C argument order. The entry passes
+// both matching ownpj_ kernels to forward or inverse, which runs the one that suits the processor.
+#define VPR_MCU_FWD_ENTRY(name)                                                      \
   VPR_API VprStatus vpri##name(const Vpr8u* pSrc, int srcStep, Vpr16s* pDstMCU[3]) { \
-    return forward(vpr::jpeg::sse::ownpj_##name, pSrc, srcStep, pDstMCU);             \
-  }
-#define VPR_MCU_INV_ENTRY(name)                                                              \
+    return forward(VPR_MCU_KERNEL_PAIR(name), pSrc, srcStep, pDstMCU);               \
+  }
+#define VPR_MCU_INV_ENTRY(name)                                                      \
   VPR_API VprStatus vpri##name(const Vpr16s* pSrcMCU[3], Vpr8u* pDst, int dstStep) { \
-    return inverse(vpr::jpeg::sse::ownpj_##name, pSrcMCU, pDst, dstStep);                    \
+    return inverse(VPR_MCU_KERNEL_PAIR(name), pSrcMCU, pDst, dstStep);               \
   }
 
 extern "C" {
-// Each line defines one exported entry, so the matching ownpj_ kernel must be declared in sse::.
+// Each line defines one exported entry, so the matching ownpj_ kernel must be declared in both
+// sse:: and ref::.
 VPR_MCU_FWD_ENTRY(RGBToYCbCr444LS_MCU_8u16s_C3P3R)
 VPR_MCU_FWD_ENTRY(RGBToYCbCr422LS_MCU_8u16s_C3P3R)
 VPR_MCU_FWD_ENTRY(RGBToYCbCr411LS_MCU_8u16s_C3P3R)
